withoutExtendedPrefix should recognise the share form of an extended path whatever the case of "UNC". Today "\\?\unc\server\share" comes out as "unc\server\share", a relative name instead of the share, although pathRootLength already reads the same text as a share.

withoutExtendedPrefix recognises a share by comparing the first eight characters with "\\?\UNC\" through startsWith, which is exact, case included. A lower-case "unc" fails that test and falls to the shorter "\\?\" test, which removes only four characters. pathRootLength, in contrast, compares the three characters at index 4 with equalsAsciiNoCase, so the two functions disagree about the same text. Windows itself accepts the marker in any case, so pathRootLength has it right.

For "\\?\unc\server\share" the present lines return "unc\server\share". That no longer begins with a separator or a drive, so whoever uses it gets a name relative to the current folder. With the change the result is "\\server\share", the same as for the upper-case spelling. For "\\?\C:\x" the result is "C:\x" before and after, because "C:\" is not the marker.

The smallest remedy would be a case-insensitive prefix test in withoutExtendedPrefix alone. I prefer to move the condition from pathRootLength into one helper, hasShareMark, and let both functions ask it, because the rule being written twice is what lets the two drift apart. The helper looks only at what follows the four prefix characters. withoutExtendedPrefix therefore still has to check for "\\?\" itself, so that "\\.\UNC\x" and "\??\UNC\x" are returned unchanged as they are now. startsWith can stay exact, since the prefix characters it then compares have no case.

The helper also accepts a text that ends right after the marker, for which pathRootLength gives a root length of 7. withoutExtendedPrefix copies from index 8, so it must ask for at least 8 characters first; otherwise the length subtraction would wrap for "\\?\UNC". That text keeps giving "UNC". A test should pin down the lower-case and a mixed-case share, the bare "\\?\UNC", a name such as "\\?\uncle\x", which is no share and still gives "uncle\x", and unchanged root lengths for both spellings.

@@ -29,6 +29,15 @@
         if (text[i] != prefix[i])
             return false;
     return true;
+}
+
+// Whether the first component after a system prefix (four characters, tested by the caller) is "UNC",
+// which marks a share. The system takes it in any case; "\\?\uncle" is no share.
+bool hasShareMark(ConstStringT<wchar_t> prefixed)
+{
+    const std::size_t length = prefixed.getLength();
+    return length >= 7 && equalsAsciiNoCase(ConstStringT<wchar_t>(prefixed.getData() + 4, 3), L"UNC") &&
+           (length == 7 || prefixed[7] == L'\\');
 }
 
 // The end of "server\share" starting at from; separators of both kinds count unless literal.
@@ -77,8 +86,7 @@
     if (hasSystemPrefix(path))
     {
         // Taken literally: only backslashes separate.
-        if (length >= 7 && equalsAsciiNoCase(ConstStringT<wchar_t>(path.getData() + 4, 3), L"UNC") &&
-            (length == 7 || path[7] == L'\\'))
+        if (hasShareMark(path))
             return length == 7 ? 7 : shareRootEnd(path, 8, true);
         // In "\\?\C:\x" the scan starts after the four prefix characters and stops at index 6; the
         // result 7 includes that separator. "\\?\C:" has none and returns its whole length, 6.
@@ -183,8 +191,9 @@
 String withoutExtendedPrefix(ConstStringT<wchar_t> name)
 {
     // The longer prefix must be tested first, or "\\?\UNC\server\share" would match the shorter
-    // one and come out as "UNC\server\share".
-    if (startsWith(name, L"\\\\?\\UNC\\", 8))
+    // one and come out as "UNC\server\share". The length test leaves out a bare "\\?\UNC", which has
+    // nothing at index 8 to copy from.
+    if (name.getLength() >= 8 && startsWith(name, L"\\\\?\\", 4) && hasShareMark(name))
         return String(L"\\\\" + ConstStringT<wchar_t>(name.getData() + 8, name.getLength() - 8));
     if (startsWith(name, L"\\\\?\\", 4))
         return String(name.getData() + 4, name.getLength() - 4);
